The number of lines in a picture and the even split between vertical and horizontal lines are fixed when linecanvas is built, so trying a sparser, denser or more one-sided picture means recompiling. Let the user set both through the environment: LINECANVAS_LINES for the lines in a picture, 1 to 16777215, and LINECANVAS_VERTICAL_PERCENT for the chance in percent that a line is vertical, 0 to 100. Each is a plain decimal whole number, read once per process. An unset, malformed or out-of-range value must leave today's picture, 1000 lines and 50 percent, exactly as it is.

Two constants decide the mix of a picture today. The loop in paint_picture runs while line_number is at most kLinesPerPicture, which is 1000, and draw_random_line picks vertical_line when a random fraction is below kVerticalBelow, which is 0.5f. Both are constexpr values in the unnamed namespace, so nobody can vary them without a rebuild. The line size already changes at run time through the keys, but density and direction have no such control.

The environment suits this because paint_picture and draw_random_line take no arguments, and the live driver, the renderer, the web page, the benchmark and the tests call paint_picture as it is. New parameters would reach into every one of those callers, and a new key would need the key list and its handler. An environment variable leaves the signatures alone and works for both the window and the renderer. A build-time macro would also leave the callers alone, but it keeps the recompile that I want to avoid.

I read both variables once, into a function-local static that picture_settings returns by reference. draw_random_line needs the vertical threshold for each line, and calling std::getenv and parsing its text a thousand times a picture would be wasteful. The static also means that a picture cannot change its mix halfway through, and its initialisation is safe if two runs start on different threads. The price is that changing a variable inside a running process has no effect after the first use.

The upper limit for LINECANVAS_LINES is not arbitrary. line_number is a Real, which is a float, and the loop advances it with to_real(double{s.line_number} + kOne). At 16777216, which is 2^24, adding 1 gives 16777217 in double, and storing that as a float rounds it back to 16777216. A limit of 16777216 would therefore never be passed, and the loop would not end. With 16777215 as the largest accepted value, the counter steps to 16777216, the comparison fails and the picture finishes. The lower limit is 1, so a picture keeps at least one line besides the frame.

For the percentage, both ends have to mean what they say. random_fraction returns values in [0, 1). At 0 percent the threshold is 0, no fraction is below it, and the lines are all horizontal. At 100 percent the threshold is 1, every fraction is below it, and the lines are all vertical. The default of 50 divided by 100 is exactly 0.5 in a float, so the default comparison is the same one as today.

I keep taking the direction draw even at 0 or 100 percent, where its outcome is already known. Skipping it would shift the generator's sequence, so that the following lines would land elsewhere for the same seed. As it stands, the percentage only decides which of vertical_line and horizontal_line is called, and the number and order of the draws in draw_random_line stay the same. That makes pictures with different percentages comparable for one seed.

Parsing uses std::from_chars on the whole text. It ignores the locale and reports overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "500x", "+500" and "1000.5" all fail this check, while "-5" parses but falls below the lower limit. In each case whole_setting returns the default. I prefer this to clamping, because a mistyped value then gives the familiar picture rather than an extreme one. The cost is that a mistake passes silently, which seems acceptable for a tuning aid.

As an example, take LINECANVAS_LINES=250. The present loop ignores it, draws lines 1 to 1000 and leaves line_number at 1001. With the setting honoured, it draws lines 1 to 250 and leaves line_number at 251. Now take LINECANVAS_VERTICAL_PERCENT=30 and a direction draw of 0.4. At present 0.4 is below 0.5, so the line is vertical. With the setting, 0.4 is not below 0.3, so the line is horizontal.

The opening comment of the file states 1000 lines as a fact, so it has to describe the variables and their normal values instead. The linecanvas.h header also speaks of 1000 lines. That remains right for the default, and its wording can follow separately. The web page probably has neither variable in its environment, so it should keep the default picture.

The existing tests should hold wherever neither variable is set, because the defaults give the same limit and the same threshold. Since the values are read once, a new test has to set the variables before the process first paints, most simply by running a test binary with its own environment. It should pin the final line_number for a small line count, the direction at 0 and 100 percent, and the fallback to 1000 lines for malformed text and for 16777216.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One picture: the frame, then 1000 random horizontal and vertical lines in cycling colours.
+// One picture: the frame, then random horizontal and vertical lines in cycling colours. Two environment
+// variables, read once in a process, set the mix:
+//   LINECANVAS_LINES             the lines in a picture, 1 to 16777215; normally 1000
+//   LINECANVAS_VERTICAL_PERCENT  the chance that a line is vertical, 0 to 100; normally 50
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "linecanvas/linecanvas.h"
 #include "services/screen.h"
@@ -11,15 +18,47 @@
 using namespace services;
 
 namespace {
-constexpr Real kLinesPerPicture = 1000;
+constexpr int kDefaultLines = 1000;
+// The line counter is a Real: at 2^24 adding one no longer changes it, and the picture would never end.
+constexpr int kMostLines = 16777215;
+constexpr int kDefaultVerticalPercent = 50;
+constexpr int kWholePercent = 100;
 constexpr Real kSpread = 100;  // factor and divisor of the position formula
 constexpr Real kOne = 1;
-constexpr Real kVerticalBelow = 0.5f;
 constexpr Real kColourCycle = 15;
 
 // The smallest magnitude that IEEE round-to-nearest takes past the largest Real: halfway to the next power
 // of two, where the tie goes to the even neighbour, which is the infinity.
 constexpr double kRealOverflow = 0x1.ffffffp127;
+
+// What the environment sets about a picture.
+struct PictureSettings {
+  Real lines;           // a whole number
+  Real vertical_below;  // a line is vertical when its draw is below this
+};
+
+// The environment variable `name` as a decimal whole number; `otherwise` when it is unset, holds anything
+// else, or lies outside `least`..`most`.
+int whole_setting(const char* name, int least, int most, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return otherwise;
+  if (value < least || value > most) return otherwise;
+  return value;
+}
+
+// Read at the first use and kept: the threshold is needed for every line.
+const PictureSettings& picture_settings() {
+  static const PictureSettings settings{
+      static_cast<Real>(whole_setting("LINECANVAS_LINES", 1, kMostLines, kDefaultLines)),
+      static_cast<Real>(
+          whole_setting("LINECANVAS_VERTICAL_PERCENT", 0, kWholePercent, kDefaultVerticalPercent)) /
+          kWholePercent};
+  return settings;
+}
 }  // namespace
 
 Real to_real(double value) {
@@ -34,7 +73,8 @@
   clear_screen();
   draw_frame();
   s.line_number = 1;
-  while (s.line_number <= kLinesPerPicture) {
+  const Real lines = picture_settings().lines;
+  while (s.line_number <= lines) {
     draw_random_line();
     s.line_number = to_real(double{s.line_number} + kOne);
   }
@@ -60,7 +100,8 @@
   s.centre_y = to_real(y_near + ((random_fraction() * kSpread) * (kOne - size)) / kSpread);
   s.half_length = to_real((kOne - square_root(random_fraction())) * size);
 
-  if (random_fraction() < kVerticalBelow)
+  // Drawn even when the direction is certain, so that the share of vertical lines moves no line.
+  if (random_fraction() < picture_settings().vertical_below)
     vertical_line();
   else
     horizontal_line();
